The resource tests leave a good part of loading by path unchecked. Nothing confirms that a successful pixel load returns the right picture, that it can be edited without affecting later loads, or that data files come back byte for byte. The order in which all four extensions are tried, a written extension, a size asked of a PNG, an SVG sized by height alone, and clearing the cache are also untested. Please cover these cases, because regressions there would show up as wrong or missing pictures and damaged data. Existing checks must stay as strict as they are.

The clearest weakness is around `LoadImage`. The check that closes the missing-picture test is `EXPECT_FALSE(res.LoadImage("objects/unicorn"))`, and a `LoadImage` that always returned an empty result would satisfy it. That says nothing about the useful case, where the caller receives pixels. The refusal and miss cases need company from cases in which something is found and its content is compared.

I know from the declarations in `Resources` what the class promises: SVG, PNG, JPG and JPEG are tried in that order, raster pictures keep their own size, `LoadImage` is not cached because callers usually edit the result, and `ReadFile` returns raw bytes. Those promises are what I build the expectations on. Where a declaration is silent, for example on whether clearing the cache also resets the rasterize counter, I assert nothing, so the tests do not fix behaviour that nobody has decided.

For the extension order, I write four files with the same stem, starting with the least preferred one. After `photo.jpeg` exists, `Resolve("objects/photo")` has to name it. After `photo.jpg` is added, the answer has to move to that file, then to the PNG, and finally to the SVG. Each step proves that one extension wins over all those written earlier, so a single loop covers the complete order. Creating all four at once and resolving once would only prove that SVG comes first.

These files contain just the letter x. That is enough because `Resolve` returns a file name and the test never decodes the file. It also avoids the need for a JPEG encoder, since `Image` only declares PNG encoding. Before the loop, the same path has to resolve to nothing, which shows that the answers come from the files the test creates. A related case is a path that already carries its extension: `objects/box.png` has to give the PNG even though `box.svg` lies beside it in the fixture.

The size rules have two gaps. The present aspect-ratio check asks for a width of 40 and a height of 0, and expects a height of 20. An implementation that handled only a missing height would pass it. I add the opposite request, a width of 0 and a height of 30, which has to give 60 by 30 for a picture declared as 20 by 10. I choose 30 rather than 20 because a height of 20 would produce 40 by 20, the same dimensions as the existing request, and a mix-up between the two could go unnoticed.

The other size rule concerns raster pictures. Asking for `objects/leaf` at 80 by 40 has to return the 3 by 4 PNG as it is, because the renderer does the scaling. I also expect `RasterizeCount()` to be 0 in that test, since only a PNG has been loaded and the counter is meant for SVG work. I do not require the sized and unsized requests to share one texture, because the declarations do not promise it.

For `LoadImage`, the test first takes the box at its natural size and expects 20 by 10, then asks for a width of 40 and expects 40 by 20. After both calls `Holds("objects/box")` has to be false, which separates this route from `LoadTexture`. Then I fill the first image with blue and load again. The red channel at (10, 5) has to be 255, whereas a shared buffer that had been filled with blue would give 0 there.

The same independence matters when a texture of that path is already cached. `LoadImage` could reasonably take its pixels from the cached texture in that situation, and the test allows it, provided that the caller receives a copy. So I load the texture, fill a freshly loaded image with blue, and check that the texture's pixel is still red. I compare only the red channel, because it is enough to tell the two colours apart and does not tie the test to every detail of the SVG rasterizer.

For data files, I use one text file and one binary file. The text is two short lines with a final newline, so that a reader which trims the end would fail. The binary content starts and ends with a zero byte and has 0xff, a carriage return, a line feed and 0x1a in between. A reader that stops at a zero byte or translates line endings would return something different from that vector. Both `ReadFile` and `ReadText` also have to return nothing for a file that does not exist.

Clearing the cache needs a test that keeps a reference to the old texture. After `ClearCache()`, `Holds` has to be false while the texture the test still owns keeps its width of 20. The next load has to give a different pointer. That comparison is reliable because the old texture is still alive, so its address cannot be reused for the new one. I leave `RasterizeCount()` out of this test for the reason given above.

Several tests now have to write files, so the fixture needs one small helper instead of repeated stream expressions. `SetUp` currently writes `box.svg` through an unnamed `std::ofstream` and explains why that stream closes in time. The helper takes over that statement and its explanation, and opens the file in binary mode so that the byte comparison is meaningful on any platform. The SVG text passes through unchanged. I create the `lists` directory inside the data test itself, because no other test needs it, and `TearDown` removes the whole root anyway.

The alternative would be to read real files from the assets folder, but then the expectations would depend on artwork that can change at any time. Small files built under the temporary root keep every expected value next to its input. Beyond that, the test file uses standard strings, string views and vectors directly, so I include their headers explicitly, and the opening comment has to mention the pixel copies and data files. The program itself needs no change, and the existing expectations stay in place.

@@ -1,9 +1,14 @@
-// Resources by path: extension lookup, SVG rasterized per size and cached, missing and hostile paths.
+// Resources by path: extension lookup, SVG rasterized per size and cached, pixel copies, data
+// files, missing and hostile paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -28,9 +33,7 @@
     // directories, which TearDown deletes whole.
     root = fs::temp_directory_path() / ("historias_res_" + std::to_string(::getpid()));
     fs::create_directories(root / "objects");
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before a test reads it.
-    std::ofstream(root / "objects" / "box.svg") << kSquareSvg;
+    WriteFile(root / "objects" / "box.svg", kSquareSvg);
     engine::Image(3, 4, {0, 0, 255, 255}).SavePng((root / "objects" / "box.png").string());
     // The box has both an SVG and a PNG, while the leaf has only a PNG, so the two names exercise
     // the preference and the fallback.
@@ -42,6 +45,11 @@
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     engine::SetLogSink(nullptr);
     fs::remove_all(root);
+  }
+  // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+  // closed before a test reads it. Binary mode writes the bytes exactly as given.
+  static void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   fs::path root;
   Resources res;
@@ -58,6 +66,27 @@
   EXPECT_EQ(leaf->Width(), 3);
   EXPECT_EQ(leaf->GetImage().GetPixel(1, 1), (engine::Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(leaf->Name(), "objects/leaf");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+  EXPECT_FALSE(res.Resolve("objects/photo"));
+  // Written from the last choice to the first, so each new file has to win over the earlier ones.
+  // Resolve only names the file, so the content does not have to be a picture.
+  for (const char* extension : {".jpeg", ".jpg", ".png", ".svg"}) {
+    const fs::path file = root / "objects" / (std::string("photo") + extension);
+    WriteFile(file, "x");
+    EXPECT_EQ(res.Resolve("objects/photo"), file.string());
+  }
+  // A written extension is respected, although box.svg lies beside the PNG.
+  EXPECT_EQ(res.Resolve("objects/box.png"), (root / "objects" / "box.png").string());
+}
+
+TEST_F(ResourcesTest, RasterPictureKeepsItsOwnSize) {
+  auto leaf = res.LoadTexture("objects/leaf", 80, 40);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->Width(), 3);
+  EXPECT_EQ(leaf->Height(), 4);
+  EXPECT_EQ(res.RasterizeCount(), 0);  // counts SVG work only
 }
 
 TEST_F(ResourcesTest, SvgIsRasterizedOncePerSize) {
@@ -83,6 +112,11 @@
   auto byWidth = res.LoadTexture("objects/box", 40, 0);  // keeps the aspect ratio
   ASSERT_TRUE(byWidth);
   EXPECT_EQ(byWidth->Height(), 20);
+  // A width of 0 is worked out from the height: 30 * 20 / 10 = 60.
+  auto byHeight = res.LoadTexture("objects/box", 0, 30);
+  ASSERT_TRUE(byHeight);
+  EXPECT_EQ(byHeight->Width(), 60);
+  EXPECT_EQ(byHeight->Height(), 30);
 }
 
 TEST_F(ResourcesTest, MissingPictureIsEmptyWithOneLogLine) {
@@ -91,6 +125,54 @@
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_FALSE(res.Holds("objects/unicorn"));  // the miss is remembered, no picture held
   EXPECT_FALSE(res.LoadImage("objects/unicorn"));
+}
+
+TEST_F(ResourcesTest, LoadedImageIsAnUncachedCopy) {
+  auto natural = res.LoadImage("objects/box");
+  ASSERT_TRUE(natural);
+  EXPECT_EQ(natural->Width(), 20);
+  EXPECT_EQ(natural->Height(), 10);
+  auto scaled = res.LoadImage("objects/box", 40, 0);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->Width(), 40);
+  EXPECT_EQ(scaled->Height(), 20);
+  EXPECT_FALSE(res.Holds("objects/box"));
+  // The box is red, so a blue fill that leaked into a later load would leave no red.
+  natural->Fill({0, 0, 255, 255});
+  auto again = res.LoadImage("objects/box");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetPixel(10, 5).r, 255);
+  // The same holds while a texture of the path is cached.
+  auto texture = res.LoadTexture("objects/box");
+  ASSERT_TRUE(texture);
+  auto copy = res.LoadImage("objects/box");
+  ASSERT_TRUE(copy);
+  copy->Fill({0, 0, 255, 255});
+  EXPECT_EQ(texture->GetImage().GetPixel(10, 5).r, 255);
+}
+
+TEST_F(ResourcesTest, DataFilesAreReadByteForByte) {
+  fs::create_directories(root / "lists");
+  WriteFile(root / "lists" / "words.txt", "sol\nluna\n");
+  EXPECT_EQ(res.ReadText("lists/words.txt"), std::string("sol\nluna\n"));
+  // Zero bytes and line endings are what a text-minded reader would cut or translate.
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+  WriteFile(root / "lists" / "clip.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(res.ReadFile("lists/clip.bin"), bytes);
+  EXPECT_FALSE(res.ReadFile("lists/none.txt"));
+  EXPECT_FALSE(res.ReadText("lists/none.txt"));
+}
+
+TEST_F(ResourcesTest, ClearCacheLeavesSharedTexturesUsable) {
+  auto before = res.LoadTexture("objects/box");
+  ASSERT_TRUE(before);
+  res.ClearCache();
+  EXPECT_FALSE(res.Holds("objects/box"));
+  EXPECT_EQ(before->Width(), 20);
+  // The old texture is still alive here, so a new one cannot have the same address.
+  auto after = res.LoadTexture("objects/box");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
 }
 
 TEST_F(ResourcesTest, HostilePathsAreRefused) {
